When the connection table is full, `connect` fails with `resourceLimit` even if some entries are connections that have finished both ways, were closed by the application and merely linger. A new outgoing connection should take the place of the one that finished longest ago, so that many short connections do not block further opens.

`connect` compares `connections_.size()` with `kConnectionLimit` and throws `resourceLimit` as soon as the table is full. The size counts every record, whatever its state. The stack's header sets the limit at 1024 and says that a connection finished both ways lingers, with `kLinger` at 120 seconds. A client that opens and closes many short connections can therefore probably fill the table with records that no longer carry any data, and is then refused until the timer removes some.

I give up one lingering record when the table is full, and throw only when there is none to give up. Leaving lingering records out of the count would be simpler, but the table could then grow past its limit. A record qualifies only if both `finishedAt` and `applicationClosedAt` are set. `finishedAt` alone is not enough, because the application may still have buffered bytes to read. Among the qualifying records I take the one with the earliest `finishedAt`, since its peer is the least likely to retransmit a segment that still needs an answer. The scan walks the whole table, but only when the table is full.

The removal goes through `abort`, which the header names as the way every connection leaves, with `closed` as the failure and no reset requested. I copy the id first, because `abort` removes the record that the pointer refers to. The step sits before `allocatePort`, after the second `validateEndpoint`, so an invalid endpoint or a cancelled caller costs no record.

Take 1024 records, two of them closed by the application and finished at 10 s and 20 s. Today `connect` throws `resourceLimit`; with the change the record from 10 s goes and the open proceeds. With 1024 records that are all unfinished, both versions throw `resourceLimit`. A test should pin down both cases, and also that a finished connection which the application has not closed is kept. It still has to be checked that no existing test expects a refusal with lingering records in a full table.

@@ -24,6 +24,17 @@
 using Code = FernhopTransportErrorCode;
 using platform::async::Continuation;
 
+// The connection that finished longest ago among those that finished both
+// ways and that the application has closed; null when there is none.
+const IPStack::TCPState* oldestLingering(const std::unordered_map<SocketID, IPStack::TCPState>& connections) {
+    const IPStack::TCPState* oldest = nullptr;
+    for (const auto& [id, state] : connections) {
+        if (!state.finishedAt || !state.applicationClosedAt) continue;
+        if (oldest == nullptr || *state.finishedAt < *oldest->finishedAt) oldest = &state;
+    }
+    return oldest;
+}
+
 template <class T>
 using Enter = std::function<void(Continuation<T>)>;
 
@@ -38,7 +49,13 @@
     validateEndpoint(peer, port);
     co_await platform::async::throwIfCancelled();
     validateEndpoint(peer, port);  // read again after the await
-    if (connections_.size() >= kConnectionLimit) throw FernhopTransportError(Code::resourceLimit);
+    if (connections_.size() >= kConnectionLimit) {
+        // A full table gives up its oldest lingering record before it refuses.
+        const TCPState* lingering = oldestLingering(connections_);
+        if (lingering == nullptr) throw FernhopTransportError(Code::resourceLimit);
+        const SocketID finished = lingering->id;  // a copy: abort removes the record
+        abort(finished, Code::closed, false);
+    }
     const std::uint16_t localPort = allocatePort(false);
     TunnelAddress remote{};
     std::copy(peer.begin(), peer.end(), remote.begin());
